The active window update is hard to follow and its two outcomes treat the cell mask differently. A move rebuilds `actnum` to the grid's size. A full activation just overwrites whatever entries the vector already holds, so a mask of the wrong length stays wrong although the call reports the full grid. The 95 percent column limit is also worked out separately in several expressions.

Please restructure the update so that the limit has one definition and either outcome leaves a mask with one entry per grid cell. Windows, return values and settings must otherwise stay as they are today.

`updateWindow` does several jobs in one body. It tests whether the window may change at all, grows the right column and caps it, sizes the mask, clips the box to the grid and writes the ones. The rule it implements is short, but a reader has to get through casts and index arithmetic to find it. I want the body to read as the rule, with the arithmetic in small helpers.

The mask is where the two outcomes really differ. The move calls `actnum.assign` with `nx * ny * nz` zeros and then sets the box, so its result does not depend on what the vector held before. The full activation runs `std::fill` from `begin` to `end`, so it inherits the old length. `updateWindow` is documented to work on a mask of `nx * ny * nz` entries, and the full grid outcome should produce that itself instead of trusting the previous content.

Take a 4 by 1 by 1 grid in state `kWindowMoved` with an empty `actnum`, and suppose the trigger is met. Today the fill touches nothing, the countdown is reset, the state becomes `kWindowFullGrid` and the call returns `kFullGrid`, while the mask is still empty. With the mask assigned from the cell count, the same call leaves four ones. For a mask that already has four entries, both forms give four ones. In a normal run the first change is a move, because `activeWindowState` starts at 1, and that move sizes the mask. The mismatch therefore probably needs a caller that sets the state itself or replaces the mask in between.

The second awkward point is the column limit. `kLargestShare * nx` appears in the early return, in the cap's comparison and again in the cap's assignment. These have to agree, because the early return is what stops the window once a move has reached the cap. I give the product one helper, `columnLimit`, and keep it a `double`. Truncating it there would change behaviour. With 101 columns the limit is 95.95, so a right column of 95 is still below it and the window may go on changing, whereas a truncated limit of 95 would stop it.

The cap itself can be simpler. The present code truncates the grown column first, then compares the integer with the limit through a negated `<`, and truncates the limit if the comparison fails. Taking the smaller of the two real values and truncating once gives the same column. If the product is below the limit, both forms truncate the product. If the product is at or above the limit but its truncated value is still below it, the limit lies between the two, so both truncate to the same integer. With 100 columns, a right column of 80 and a factor of 1.5, the product is 120 and both forms give 95. A right column of 30 gives 45 in both. An oversized product is also no longer converted to `int` before it is capped.

The box goes into its own helper, which takes the settings record and reads the column and layer bounds from it. I considered replacing the innermost loop with `std::fill` over a row segment, but the loop quietly does nothing when the first column lies beyond the last one, while an iterator range would be reversed and invalid. Keeping the loop avoids a special case. The bounds keep their present meaning: the right column is included, and `boxLastLayer` is the end of the layers and is not itself activated. I state that in the helper's comment, since the asymmetry is easy to misread.

Order matters in the move: the right column has to be stored in `c.boxLastColumn` before the box is written, because the helper reads it from there. The trigger comparison stays where it is, since it is already one line and turning it around could alter how an undefined ratio is handled. The cell count is a `std::size_t`, so I include `<cstddef>` directly for it.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and the model can go on passing `data.grid.ACTNUM` as it does now. A test should pin down a full activation that starts from an empty mask and from one that is too long, expecting exactly `nx * ny * nz` ones each time. It is also worth checking a move at the cap for 100 and for 101 columns, where the right column is 95 in both cases but just the first grid has reached its limit.

@@ -7,6 +7,7 @@
 #include "Simulation/ActiveWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Input/ControlSettings.h"
 
@@ -18,6 +19,40 @@
 constexpr double kLargestShare = 0.95;
 // A first-phase saturation above this marks the front.
 constexpr double kFrontSaturation = 1e-6;
+
+// Right column at which the window stops changing; a move does not pass it.
+double columnLimit(int nx)
+{
+    return kLargestShare * nx;
+}
+
+std::size_t cellCount(int nx, int ny, int nz)
+{
+    return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
+}
+
+// Right column after a move, truncated toward zero: with 100 columns and a growth factor of 1.5,
+// column 30 moves to 45 and column 80 to the limit, 95.
+int movedWindowColumn(int rightColumn, double growthFactor, int nx)
+{
+    return static_cast<int>(std::min(rightColumn * growthFactor, columnLimit(nx)));
+}
+
+// Activates the cells of the box, clipped to the grid, and deactivates the others. The right
+// column belongs to the box; the layers end before `boxLastLayer`.
+void activateBox(const ControlSettings& c, std::vector<std::int32_t>& actnum, int nx, int ny, int nz)
+{
+    actnum.assign(cellCount(nx, ny, nz), 0);
+    const std::size_t layer = cellCount(nx, ny, 1);
+    const int firstColumn = std::max(c.boxFirstColumn, 0);
+    const int lastColumn = std::min(c.boxLastColumn, nx - 1);
+    const int lastLayer = std::min(c.boxLastLayer, nz);
+    for (int k = std::max(c.boxFirstLayer, 0); k < lastLayer; ++k)
+        for (int j = 0; j < ny; ++j) {
+            const std::size_t row = static_cast<std::size_t>(k) * layer + cellCount(nx, j, 1);
+            for (int i = firstColumn; i <= lastColumn; ++i) actnum[row + static_cast<std::size_t>(i)] = 1;
+        }
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
                                 int& lastFront, const ovrix::ADscalar* rows, int width, int blockCount,
                                 int saturationColumn)
 {
-    if (static_cast<double>(c.boxLastColumn) >= kLargestShare * nx || c.activeWindowLimit1 >= 0.0)
+    if (c.boxLastColumn >= columnLimit(nx) || c.activeWindowLimit1 >= 0.0)
         return ActiveWindowChange::kNone;
     const int front = findWindowFront(c.boxLastColumn, lastFront, rows, width, blockCount, saturationColumn);
     lastFront = front;
@@ -55,7 +90,7 @@
     if (c.activeWindowFactor1 <= static_cast<double>(c.boxLastColumn) / front) return ActiveWindowChange::kNone;
 
     if (c.activeWindowState == kWindowMoved) {
-        std::fill(actnum.begin(), actnum.end(), 1);
+        actnum.assign(cellCount(nx, ny, nz), 1);
         // Restarts the countdown; a move leaves it negative, so the next call may change the
         // window at once.
         c.activeWindowLimit1 = c.activeWindowLimit2;
@@ -63,18 +98,8 @@
         return ActiveWindowChange::kFullGrid;
     }
 
-    c.boxLastColumn = static_cast<int>(c.boxLastColumn * c.activeWindowFactor2);
-    if (!(c.boxLastColumn < kLargestShare * nx)) c.boxLastColumn = static_cast<int>(kLargestShare * nx);
-    const std::size_t layer = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    actnum.assign(layer * static_cast<std::size_t>(nz), 0);
-    const int firstColumn = std::max(c.boxFirstColumn, 0);
-    const int lastColumn = std::min(c.boxLastColumn, nx - 1);
-    const int lastLayer = std::min(c.boxLastLayer, nz);
-    for (int k = std::max(c.boxFirstLayer, 0); k < lastLayer; ++k)
-        for (int j = 0; j < ny; ++j) {
-            const std::size_t row = static_cast<std::size_t>(k) * layer + static_cast<std::size_t>(j) * nx;
-            for (int i = firstColumn; i <= lastColumn; ++i) actnum[row + static_cast<std::size_t>(i)] = 1;
-        }
+    c.boxLastColumn = movedWindowColumn(c.boxLastColumn, c.activeWindowFactor2, nx);
+    activateBox(c, actnum, nx, ny, nz);
     c.activeWindowState = kWindowMoved;
     return ActiveWindowChange::kMoved;
 }
